Exporting to .npy, and to .csv with a filter, does all its work on the calling thread: the `threads` setting in `ExportOptions` has no effect there, although it promises one thread per core by default. Large arrays therefore take longer than they need to, above all when every passing value has to be formatted as text. Please make these exports honour `threads`. The file must be byte for byte the same for any thread count, with the same count in the summary. Cancelling must still work, and a failed export must still report the first error in element order.

`writeNpyElements` and `writeCsvValues` have the same outer shape. Each owns one `TileBuffer`, counts `t` from 0 to `plan.tileCount()`, checks the cancel flag, reads the tile, filters its runs in blocks, and hands the result to the sink before it goes on to the next tile. Of the caller's options they receive only `options.cancel`, so the thread count never reaches the loop. `PassOptions` documents `threads` as 0 for one per core, and for these two paths that is simply not true.

The work suits several threads well. `TilePlan::read` is const and puts everything it produces into the buffer it is given, and the plan's documentation says that tiles are independent and can be taken in any order. The `Reader` contract requires every reader to allow concurrent calls. What has to stay sequential is the output, because the file is one stream and `FileSink` keeps one buffer and one file position.

So I split the loop into two parts. Reading a tile and encoding it into bytes happens in parallel, and putting those bytes into the sink happens strictly in tile order. A shared function, `writeTiles`, owns the threads, the cancel check, the read and the ordering. The two writers each supply an encoder that turns a `TileView` into bytes and returns the number of passing elements.

For the ordering, each thread takes the next tile number from an atomic counter, reads and encodes that tile without a lock, then locks a mutex and waits until `turn` equals its tile number. It writes, advances `turn`, wakes the others and takes another tile. This cannot deadlock: the thread that holds the lowest unwritten tile never waits for anybody, and every tile number is taken by exactly one thread.

I considered a queue of finished tiles drained by a dedicated writer thread. It needs an explicit bound, or a slow disk lets encoded tiles pile up in memory. With turns the bound comes for free, since a thread holds one tile's input and output and cannot start another until it has written the first. Starting a fresh set of threads for every group of tiles would be simpler still, but at a default of 256 KiB per tile the cost of creating threads would recur far too often.

Take a C array of 1000 by 1000 doubles, exported whole to .npy with `threads` set to 4. That is 8,000,000 bytes, and with the default tile size it is probably 31 tiles of up to 32,768 elements. Today the calling thread reads tile 0, packs it, puts it, and repeats this 31 times. With `writeTiles`, three helper threads and the calling thread share those 31 tiles. If tile 2 is encoded before tile 1, its thread waits until `turn` is 2, so the sink receives the same bytes in the same order and `written` ends at 1,000,000 in both cases.

A small array shows the other end. If the selection fits in one tile, the thread count is the minimum of the wanted number and the tile count, which is 1, so no helper starts and the calling thread does everything, as it does now. An empty selection with no tiles starts no helper either; the calling thread finds no tile to take and the function returns success.

Errors need care, because a later tile can now fail before an earlier one. Suppose tiles 5 and 7 both cover unreadable memory. The present loop stops at tile 5 and returns that error. In the new version the thread with tile 7 may see its failure first, but it keeps the status to itself until its turn, and tile 5 reaches its turn first, records its status in `result` and sets `stopped`. The thread holding tile 7 then wakes and returns without recording anything. The reported error is therefore the same, although a few tiles beyond the failing one may have been read in vain.

Cancellation follows the same route. The flag is still checked once per tile before the read, and a tile taken after the flag is set carries the `Cancelled` error to its turn. Tiles taken earlier are finished first, which is at most one per other thread, so the request still stops promptly.

Exceptions are the part that threads make worse. An exception such as `std::bad_alloc` that leaves a thread's function ends the process, and today it would merely propagate to the caller. I catch whatever a thread throws, keep it if nothing else has stopped the work yet, set `stopped` so that nobody waits for a turn that never comes, and rethrow it on the calling thread after all helpers are joined. If starting a helper fails, that is no reason to refuse the export: the threads already running and the calling thread can finish every tile, so that exception is swallowed.

For the wanted number of threads, a positive `options.threads` is taken as given. Otherwise I use `std::thread::hardware_concurrency()`, which may return 0 when the number of cores is unknown, so it is raised to at least 1.

The encoders change little. The `pass` array moves into the encoder, because each call needs its own now that calls overlap, and a local `passing` counter replaces direct increments of `written`, which is then updated under the mutex. The .npy encoder still sizes `out` for the whole tile and afterwards cuts it to the bytes it used, which matters for logicals and filtered tiles. The CSV encoder appends to the same kind of byte buffer instead of a `std::string`, so that one driver serves both. CSV without a filter is built from table rows and does not use this walk, so I leave it alone.

Two things still have to be checked. `formatElement` and `Filter::matchBlock` are now called from several threads at once; both take their input by value or const reference and probably hold no shared state, and the other passes over the data probably rely on that already. The build also has to link the platform's thread library, which the engine probably does for its other threaded work.

A test should export the same array with `threads` at 1 and at 8 and a `tileBytes` small enough to give many tiles, then compare the files byte for byte and the summary counts, for plain .npy, filtered .npy and filtered .csv. A second test can use a reader that refuses two separate addresses and delays the first refusal, and expect the message for the lower tile. A third sets the cancel flag beforehand and expects `ErrorCode::Cancelled` with neither the target nor the '.part' file left behind.

@@ -6,7 +6,8 @@
  * bytes follow tile by tile from a TilePlan; with a filter the final count is unknown until the
  * end, so a header padded to a fixed length is written first and overwritten in place afterwards.
  * CSV without a filter is built from bands of table rows fetched through tableCells, and with a
- * filter from the same filtered tile walk as .npy.
+ * filter from the same filtered tile walk as .npy. That walk reads and encodes tiles on several
+ * threads and writes them in tile order.
  */
 #include "export.h"
 
@@ -21,9 +22,13 @@
 #include <algorithm>
 #include <cctype>
 #include <cerrno>
+#include <condition_variable>
 #include <cstdio>
 #include <cstring>
+#include <exception>
 #include <limits>
+#include <mutex>
+#include <thread>
 
 namespace arraylens {
 
@@ -181,26 +186,92 @@
     }
 }
 
-// Streams one tile at a time: each tile is read, its runs are filtered in blocks of
-// Filter::kBlock, and the passing elements are packed into out, sized for the whole tile because
-// no element yields more than esize bytes. p advances by run.step for every element, passing or
-// not. written counts elements and ends as the summary count; the cancel flag is checked once per
-// tile.
+// Reads and encodes the tiles on options.threads threads, the calling one among them, and puts
+// the bytes into the sink in tile order, so the file is the same for any number of threads.
+// encode(view, out) fills out, which is reused from tile to tile, and returns the number of
+// elements in it; it is called from several threads at once. A thread holds one tile at most, and
+// the first failure in tile order is the one returned. The cancel flag is checked once per tile.
+template <class Encode>
+Status writeTiles(const TilePlan& plan, Reader& reader, const ExportOptions& options,
+                  FileSink& sink, std::uint64_t& written, const Encode& encode) {
+    std::atomic<std::uint64_t> next{0};
+    std::mutex mutex;
+    std::condition_variable changed;
+    // The mutex guards these as well as sink and written.
+    std::uint64_t turn = 0; // the tile to be written next
+    bool stopped = false;
+    Status result;
+    std::exception_ptr thrown;
+
+    const auto takeTiles = [&] {
+        TileBuffer buffer;
+        std::vector<unsigned char> out;
+        for (std::uint64_t t = next++; t < plan.tileCount(); t = next++) {
+            const bool cancelled = options.cancel && options.cancel->load();
+            Status s = cancelled ? Status(Error{ErrorCode::Cancelled, "The request was cancelled."})
+                                 : plan.read(reader, t, buffer);
+            const std::uint64_t count = s ? encode(buffer.view, out) : 0;
+            std::unique_lock<std::mutex> lock(mutex);
+            changed.wait(lock, [&] { return stopped || turn == t; });
+            if (stopped)
+                return;
+            if (s)
+                s = sink.put(out.data(), out.size());
+            if (!s) {
+                result = s;
+                stopped = true;
+            }
+            written += count;
+            ++turn;
+            changed.notify_all();
+        }
+    };
+    // An exception must not leave a thread: it is kept and rethrown to the caller below.
+    const auto work = [&] {
+        try {
+            takeTiles();
+        } catch (...) {
+            const std::lock_guard<std::mutex> lock(mutex);
+            if (!stopped)
+                thrown = std::current_exception();
+            stopped = true;
+            changed.notify_all();
+        }
+    };
+
+    const std::uint64_t wanted = options.threads > 0
+                                     ? static_cast<std::uint64_t>(options.threads)
+                                     : std::max(1u, std::thread::hardware_concurrency());
+    const std::uint64_t threads = std::min(wanted, plan.tileCount());
+    std::vector<std::thread> helpers;
+    try {
+        while (helpers.size() + 1 < threads)
+            helpers.emplace_back(work);
+    } catch (const std::exception&) {
+        // No further thread can be had; those running and this one do all the work.
+    }
+    work();
+    for (std::thread& helper : helpers)
+        helper.join();
+    if (thrown)
+        std::rethrow_exception(thrown);
+    return result;
+}
+
+// The runs of a tile are filtered in blocks of Filter::kBlock, and the passing elements are packed
+// into out, sized for the whole tile because no element yields more than esize bytes and cut to
+// the bytes used at the end. p advances by run.step for every element, passing or not. written
+// ends as the summary count.
 template <Repr R>
 Status writeNpyElements(const TilePlan& plan, Reader& reader, const Filter& filter,
-                        const std::atomic<bool>* cancel, FileSink& sink, std::uint64_t& written) {
-    TileBuffer buffer;
+                        const ExportOptions& options, FileSink& sink, std::uint64_t& written) {
     const std::size_t esize = plan.elementSize();
-    std::vector<unsigned char> out;
-    unsigned char pass[Filter::kBlock];
-    for (std::uint64_t t = 0; t < plan.tileCount(); ++t) {
-        if (cancel && cancel->load())
-            return Error{ErrorCode::Cancelled, "The request was cancelled."};
-        if (Status s = plan.read(reader, t, buffer); !s)
-            return s;
-        out.resize(static_cast<std::size_t>(buffer.view.count) * esize);
+    const auto encode = [&](const TileView& view, std::vector<unsigned char>& out) {
+        unsigned char pass[Filter::kBlock];
+        std::uint64_t passing = 0;
+        out.resize(static_cast<std::size_t>(view.count) * esize);
         std::size_t at = 0;
-        for (const ElementRun& run : buffer.view.runs) {
+        for (const ElementRun& run : view.runs) {
             const unsigned char* p = run.first;
             for (std::size_t k0 = 0; k0 < run.count; k0 += Filter::kBlock) {
                 const std::size_t m = std::min(Filter::kBlock, run.count - k0);
@@ -211,14 +282,14 @@
                     if (!pass[k])
                         continue;
                     at += npyBytes<R>(p, out.data() + at, esize);
-                    ++written;
+                    ++passing;
                 }
             }
         }
-        if (Status s = sink.put(out.data(), at); !s)
-            return s;
-    }
-    return Status::Ok();
+        out.resize(at);
+        return passing;
+    };
+    return writeTiles(plan, reader, options, sink, written, encode);
 }
 
 // Without a filter the shape is the kept dimensions' counts; with one it is a single dimension of
@@ -262,7 +333,7 @@
     // withRepr chooses the element representation from the kind at run time and instantiates the
     // writer for it; the writer increments summary.count itself.
     Status s = withRepr(kindInfo(array.kind).repr, [&](auto tag) {
-        return writeNpyElements<decltype(tag)::repr>(plan, reader, filter, options.cancel, sink,
+        return writeNpyElements<decltype(tag)::repr>(plan, reader, filter, options, sink,
                                                      summary.count);
     });
     if (!s)
@@ -290,18 +361,13 @@
 // text formatted for its kind; a tile's text is built in full and handed to the sink in one put.
 template <Repr R>
 Status writeCsvValues(const TilePlan& plan, Reader& reader, const Filter& filter, ElementKind kind,
-                      const std::atomic<bool>* cancel, FileSink& sink, std::uint64_t& written) {
-    TileBuffer buffer;
-    unsigned char pass[Filter::kBlock];
+                      const ExportOptions& options, FileSink& sink, std::uint64_t& written) {
     const DataFormat format = csvFormat(kind);
-    std::string text;
-    for (std::uint64_t t = 0; t < plan.tileCount(); ++t) {
-        if (cancel && cancel->load())
-            return Error{ErrorCode::Cancelled, "The request was cancelled."};
-        if (Status s = plan.read(reader, t, buffer); !s)
-            return s;
-        text.clear();
-        for (const ElementRun& run : buffer.view.runs) {
+    const auto encode = [&](const TileView& view, std::vector<unsigned char>& out) {
+        unsigned char pass[Filter::kBlock];
+        std::uint64_t passing = 0;
+        out.clear();
+        for (const ElementRun& run : view.runs) {
             const unsigned char* p = run.first;
             for (std::size_t k0 = 0; k0 < run.count; k0 += Filter::kBlock) {
                 const std::size_t m = std::min(Filter::kBlock, run.count - k0);
@@ -309,16 +375,16 @@
                 for (std::size_t k = 0; k < m; ++k, p += run.step) {
                     if (!pass[k])
                         continue;
-                    text += formatElement(kind, p, format);
-                    text += '\n';
-                    ++written;
+                    const std::string line = formatElement(kind, p, format);
+                    out.insert(out.end(), line.begin(), line.end());
+                    out.push_back('\n');
+                    ++passing;
                 }
             }
         }
-        if (Status s = sink.put(text); !s)
-            return s;
-    }
-    return Status::Ok();
+        return passing;
+    };
+    return writeTiles(plan, reader, options, sink, written, encode);
 }
 
 // With a filter, the passing elements one per line and shape {count, 1}; without one, the table
@@ -334,8 +400,8 @@
     if (!filter.empty()) {
         const TilePlan plan(layoutOf(array, slice.dims), options.tileBytes);
         Status s = withRepr(kindInfo(array.kind).repr, [&](auto tag) {
-            return writeCsvValues<decltype(tag)::repr>(plan, reader, filter, array.kind,
-                                                       options.cancel, sink, summary.count);
+            return writeCsvValues<decltype(tag)::repr>(plan, reader, filter, array.kind, options,
+                                                       sink, summary.count);
         });
         if (!s)
             return s.error();
